In storlib/Array.cpp, simplify how collectChunkDrives finds the drive of a chunk. Its loop body mixes building the device address, looking the device up, and checking that it is a disk. The unset marker in that address is a hand-copied number that must be kept equal to Addr::kUnset. Make the loop easy to read and give the marker one source. Callers must get the same drives in the same order.

The loop in collectChunkDrives does several jobs for each chunk. It casts the element to Chunk, assembles a five-part device address, asks the controller for the object there, tests that the object is a HardDrive, and then casts and appends it. Two separate comments are needed in the middle of the body to explain the address and the type test. What the loop is really for, appending one drive per chunk that has one, only shows in its last statement. The address also depends on kUnset, which is written as 0x7FFFFFFF with a comment saying that it has to equal Addr::kUnset. Nothing enforces that, although Addr already publishes the constant as a uint32_t.

I want a small file-local function that answers one question: which drive does this chunk lie on, or null if there is none. The address and the disk check belong together there, because both decide whether a chunk has a member drive, and their comments can move with them. The loop then only asks and appends. For the marker, I define kUnset from Addr::kUnset and keep the short local name. Writing Addr::kUnset at every use would also work, but the address comparison in operator== uses the short name too, and it gains nothing from being rewritten. Chunk::getPhysicalDevice looks like a tempting shortcut, but it starts from the nearest controller above the chunk and looks up from the root, whereas this loop uses the controller it is given. I don't want to swap one lookup for the other in a refactor.

Take a chunk on channel 1, device 5, with adapter id 0. Today the loop calls getObject(0, 0x7FFFFFFF, 0x7FFFFFFF, 1, 5) and appends the result if it is a HardDrive. With the new function the same five values go to the same getObject overload, and the returned pointer is appended. If a TapeDrive sits at that address, the present condition fails on isInstanceOf("HardDrive") and nothing is appended. In the new form the function returns null for it, and the loop skips the chunk. A lookup that finds nothing also gives null, so both cases end the same way as before.

The present body dereferences controller without testing it, so the new function does the same and states in its comment that the pointer must not be null. Iteration order doesn't change, and I add no filtering of repeats: two chunks on the same disk still append that disk twice, which is what the header promises. LogicalDrive::getHardDrives calls collectChunkDrives as well, so it benefits without any change on its side.

No signature changes, so no other file has to follow. A test should pin down a chunk that resolves to a disk, a chunk whose address holds another kind of device, a chunk whose address holds nothing, and two chunks on one disk. Checking the order of the resulting vector, and that entries already in it survive, would cover the rest of the loop's behaviour.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Has to equal Addr::kUnset, since operator== compares it with ids read from an Addr.
-constexpr uint32_t kUnset = 0x7FFFFFFF;
+// Short name for the marker of ids that an address leaves out.
+constexpr uint32_t kUnset = Addr::kUnset;
+
+// The drive the chunk lies on, or null when the controller has no disk at the chunk's channel and
+// device id. The controller must not be null.
+HardDrive* findChunkDrive(Adapter* controller, const Chunk* chunk) {
+    // Array and logical drive stay unset to form a device address: a chunk on adapter 0,
+    // channel 1, device 5 is looked up as (0, unset, unset, 1, 5).
+    RaidObject* found = controller->getObject(uint32_t(controller->getAdapterID()), kUnset, kUnset,
+                                              uint32_t(chunk->getChannelID()), uint32_t(chunk->getDeviceID()));
+    // Only disks carry chunks; another kind of device at that address is not a member.
+    if (found == nullptr || !found->isInstanceOf("HardDrive")) return nullptr;
+    return static_cast<HardDrive*>(found);
+}
 
 // The null check comes first because strcmp must not be given a null pointer.
 bool named(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
@@ -32,13 +44,8 @@
     FilterCollection chunks(node);
     chunks.apply("Chunk", false);
     for (int i = 0, n = chunks.size(); i < n; ++i) {
-        auto* chunk = static_cast<Chunk*>(chunks.elementAt(i));
-        // Array and logical drive stay unset to form a device address: a chunk on adapter 0,
-        // channel 1, device 5 is looked up as (0, unset, unset, 1, 5).
-        RaidObject* found = controller->getObject(uint32_t(controller->getAdapterID()), kUnset, kUnset,
-                                                  uint32_t(chunk->getChannelID()), uint32_t(chunk->getDeviceID()));
-        // Only disks carry chunks; another kind of device at that address is not a member.
-        if (found != nullptr && found->isInstanceOf("HardDrive")) drives.push_back(static_cast<HardDrive*>(found));
+        HardDrive* drive = findChunkDrive(controller, static_cast<Chunk*>(chunks.elementAt(i)));
+        if (drive != nullptr) drives.push_back(drive);
     }
 }
 
